Some desktop window tests cannot fail cleanly. If Tab never reaches one of the links, or Ctrl+Q or Ctrl+W makes no close request, the test waits for ever and the run reports nothing. The resize test reads past the end of its list when it is asked about a control it did not record, and an exception while a dialog test runs leaves its modal hook installed for later dialogs. Each of these should be an ordinary failure of the test concerned, with the rest of the run unaffected. What the tests check today must stay.

The weakness here lies in how these tests behave when the program is wrong. While everything works they pass and end. Once one of a few behaviours breaks, the test that is meant to notice it hangs, reads memory it does not own, or leaves state behind for whatever runs next. A hang is the worst of these, because the run then names no failed check and the later tests never start.

The clearest case is the loop that brings the focus to a link. It presses Tab while focusedControl differs from c.id, and nothing else ends it. If the link is no stop in the tab order, the focus goes round the window and the condition stays true for ever. The test exists to show that Tab reaches these links, so the failure it looks for is exactly the one that it cannot report.

Take kAuthorLink as the link that has stopped being focusable. Under the present lines, focusedControl gives the prefix box, then the other stops, then the prefix box again, and never kAuthorLink, so the while loop does not return. With a bound of 20 presses, the loop stops after the twentieth, the focus is still elsewhere, and the test records that Tab does not reach that control. It then goes on with the next link.

I put the bounded loop into a small helper, tabTo, which returns whether the control has the focus at the end. The bound of 20 is probably the one that the full round earlier in the same test already uses, so a link found there is also found here. The helper checks the focus before each press, so a control that already has it costs no press, and a link reached by the twentieth press still counts as reached.

When tabTo returns false I prefer ADD_FAILURE with continue to a fatal assertion. The remaining statements of that round compare the focus frame and press a key on the focused control, which makes no sense when another control has the focus. The other links are independent cases, though, and a fatal assertion would hide their results. With continue, one unreachable link gives one clear message and the others are still tested.

The close key test has the same problem in another form. Its hook presses the keys and returns, and the modal loop is expected to end through the close request. If Ctrl+W no longer makes that request, nobody calls endDialog and runModal never returns, so EXPECT_EQ is never evaluated. The comment above the hook even states that the hook never ends the dialog itself.

The hook cannot simply call endDialog after every key press, because a second call might replace the result of the first, and the check on 1 would then say nothing about the keys. It has to know whether the request has arrived. Dialog delivers the close request through the virtual onClose, so a window class derived from MainWindow can note the call and pass it on to MainWindow::onClose. The tested behaviour stays that of the real window.

With that, a working Ctrl+Q gives the same outcome as before: onClose is noted, the base class handles it, the hook leaves the dialog alone and runModal returns 1. For a Ctrl+W that does nothing, the hook sees no request after processEvents and calls endDialog(kIdCancel). kIdCancel is 2, so runModal returns 2 and the comparison with 1 fails under the SCOPED_TRACE of that key. The processEvents call is there in case the key press is delivered through the event queue.

This relies on the shortcut going through onClose rather than ending the dialog by some other route. The header describes kCloseKeys as the keys of the close request, and onClose is the function for that request, so I take this as given, but it is the one assumption to confirm when the test is built. I considered asking whether a control is still visible instead, but that would depend on when a modal window is hidden after endDialog, which the interface does not promise.

The third weakness is the modal hook itself. The report test, reportOpenedBy and the close key test each install a hook and remove it with a separate setModalHook(nullptr) after the action. If the action throws, the removal is skipped. The test framework normally catches the exception and carries on, while the platform still holds a lambda with references to local variables of a function that has been left, such as report or box. The next modal dialog that runs before another hook is installed would write through them.

A scoped object is the natural cure, and ScopedModalHook does just that: its constructor installs the hook and its destructor removes it. The order of declaration matters. The captured variables are declared before the object in all three places, so they are destroyed after the hook is gone. In reportOpenedBy the return value is also computed before the hook is removed, which is harmless because no dialog opens at that point. I delete its copy operations, because a copy would remove the hook too early.

In the report test the hook now stays until the end of the test instead of ending right after showReport. The statements that follow only compare values that have already been stored, so nothing can call the hook in between. In the close key test the object lives inside the loop body and is declared after the window. Each round therefore removes its own hook before its window is destroyed, and the next round starts clean.

The last place is the grown lambda of the resize test. It counts i up until watched[i] equals id, and its comment admits that there is no end check. For a control that is missing from watched, i passes watched.size() and the lambda reads beyond the vector, which is undefined behaviour. Replacing the loop with std::find lets it record a failure that names the id and return. For an id in the list, the position and thus the old rectangle from before are the same as today. Since std::find, std::function and std::move are used directly, I include their headers directly too.

No expectation is weakened: the rectangles, the focus frame, the opened addresses, the report's first line and the result 1 are compared as they are now. I do not add tests that deliberately break the window, since that would mean testing the test helpers. What is worth trying by hand is asking grown about a control outside watched, and giving the close key test a key without a shortcut, and seeing that each gives a failed check and that the run continues.

@@ -1,7 +1,10 @@
 // What the window offers beyond its template: it grows, cut texts show whole in their tooltip,
 // texts can be selected and copied, links work from the keyboard and in dark colours, a failed
 // launch says why, and the report and the close request have keys of their own.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/details_dialog.h"
@@ -20,6 +23,30 @@
   int h = w.normalFont().metrics().height;
   return Point{r.left + 3, r.top + k * h + h / 2};
 }
+
+// Presses Tab until control id has the focus. Returns whether it got there: a control that is no
+// stop in the tab order must fail its test, not keep it pressing Tab for ever.
+bool tabTo(MainWindow& w, int id) {
+  // More than one full round of the window's tab order.
+  constexpr int kMostPresses = 20;
+  for (int i = 0; i < kMostPresses && t::focusedControl(w) != id; ++i) {
+    t::pressKey(w, t::Key::tab);
+  }
+  return t::focusedControl(w) == id;
+}
+
+// Installs a modal hook and removes it however the test ends. A hook left behind by an exception
+// would be called for the next dialog, with references to variables that are gone. Declare it
+// after everything that the hook refers to.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(std::function<void(Dialog&)> hook) {
+    t::setModalHook(std::move(hook));
+  }
+  ~ScopedModalHook() { t::setModalHook(nullptr); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
 
 TEST_F(DesktopTest, ExtraSizeGoesToTheListsAndTheValueColumnsNeverBelowTheTemplate) {
   const std::vector<int> watched = {ids::kProductListBox, ids::kAuthorListBox, ids::kAuthorValues,
@@ -29,11 +56,14 @@
   std::vector<Rect> before;
   for (int id : watched) before.push_back(t::controlRect(w(), id));
   // Compares a control with its old rectangle, each edge moved by its own amount: left, top,
-  // right, bottom. The search has no end check, so id must be one of those in watched.
+  // right, bottom. Only the controls in watched have an old rectangle; any other id is a failure.
   auto grown = [&](int id, int dl, int dt, int dr, int db) {
-    size_t i = 0;
-    while (watched[i] != id) ++i;
-    Rect b = before[i];
+    auto found = std::find(watched.begin(), watched.end(), id);
+    if (found == watched.end()) {
+      ADD_FAILURE() << "control " << id << " is not in watched";
+      return;
+    }
+    Rect b = before[static_cast<size_t>(found - watched.begin())];
     EXPECT_EQ(t::controlRect(w(), id), (Rect{b.left + dl, b.top + dt, b.right + dr, b.bottom + db}))
         << id;
   };
@@ -71,7 +101,7 @@
   ShellRecorder shell;
   Rect box, grownBox, ok, grownOk;
   bool resizable = false;
-  t::setModalHook([&](Dialog& d) {
+  ScopedModalHook hook([&](Dialog& d) {
     resizable = d.isResizable();
     box = t::controlRect(d, details_ids::kReport);
     ok = t::controlRect(d, kIdOk);
@@ -82,7 +112,6 @@
     d.endDialog(kIdOk);
   });
   w().showReport(1234);
-  t::setModalHook(nullptr);
   EXPECT_TRUE(resizable);
   // The report keeps its top left corner and takes all the growth.
   EXPECT_EQ(grownBox, (Rect{box.left, box.top, box.right + 120, box.bottom + 60}));
@@ -206,7 +235,11 @@
     // Taken while the prefix box has the focus, as the picture to compare with once the link has
     // it.
     std::vector<Color> unfocused = t::grabPixels(w(), t::controlRect(w(), c.id));
-    while (t::focusedControl(w()) != c.id) t::pressKey(w(), t::Key::tab);
+    if (!tabTo(w(), c.id)) {
+      // The checks below need the focus on this link; the other links can still be tried.
+      ADD_FAILURE() << "Tab does not reach control " << c.id;
+      continue;
+    }
     EXPECT_NE(t::grabPixels(w(), t::controlRect(w(), c.id)), unfocused);  // the focus frame
     // Drops what earlier rounds opened, so that the comparison sees this key press alone.
     shell.opened.clear();
@@ -366,12 +399,11 @@
   // Stays empty when the action opens no dialog, which is how a caller recognises that nothing was
   // shown.
   std::string report;
-  t::setModalHook([&](Dialog& d) {
+  ScopedModalHook hook([&](Dialog& d) {
     report = Control(d, details_ids::kReport).text();
     d.endDialog(kIdOk);
   });
   action();
-  t::setModalHook(nullptr);
   // Only the first line, which names the author's page, is returned; without a line end find gives
   // npos and substr takes the whole text.
   return report.substr(0, report.find("\r\n"));
@@ -409,16 +441,38 @@
   EXPECT_EQ(platform().clipboardText(), "Dupont Paint");
 }
 
+// A main window that notes its close request before handling it as usual, so that a test can tell
+// whether the keys have made one.
+class CloseWatcher : public MainWindow {
+ public:
+  using MainWindow::MainWindow;
+
+  bool closeRequested() const { return closeRequested_; }
+
+ protected:
+  void onClose() override {
+    closeRequested_ = true;
+    MainWindow::onClose();
+  }
+
+ private:
+  bool closeRequested_ = false;
+};
+
 TEST(CloseKeysTest, CtrlQAndCtrlWAreTheCloseRequest) {
   for (const char* keys : MainWindow::kCloseKeys) {
     SCOPED_TRACE(keys);
     // Each key ends its window's modal loop, so every round needs a new window.
-    MainWindow window(platform(), makeDirectory(sampleAuthors(), sampleProducts()));
-    // The hook only presses the keys and never ends the dialog itself, so the loop ends through
-    // the close request.
-    t::setModalHook([keys](Dialog& d) { t::pressShortcut(d, keys); });
+    CloseWatcher window(platform(), makeDirectory(sampleAuthors(), sampleProducts()));
+    // The loop is to end through the close request, with the result 1. Only when the keys have
+    // made no request does the hook end the dialog itself, with another result, so that the check
+    // below fails instead of waiting for ever.
+    ScopedModalHook hook([&window, keys](Dialog& d) {
+      t::pressShortcut(d, keys);
+      t::processEvents();
+      if (!window.closeRequested()) d.endDialog(kIdCancel);
+    });
     EXPECT_EQ(window.runModal(), 1);
-    t::setModalHook(nullptr);
   }
 }
 
